The code that builds the text marks for a page spells out the same conversion twice: one loop places the boxes of search hits in the picture, and another does the same for the selection. The refresh of the page view's marks also holds locals that are used only once. Have the placement rule written once and make the refresh shorter, so that hits and selection cannot drift apart. The marks must stay the same.

marksOn fills three layers of a TextMarks: hits, current and selection. For each matching hit it loops over text->boxes(hit.range), passes each box through pictureRect with where, and pushes the result onto either marks.current or marks.hits. Further down, the selection gets the same loop, with selection_ as the range and marks.selection as the target. The two loops differ only in the range and in the vector that receives the rectangles. If the placement of a box ever changes, both loops have to change together, or the selection will sit differently from the hits on the same text.

The hit loop is also hard to read, because the choice of layer is a conditional expression inside the loop body, with push_back called on its result. The choice depends only on whether i equals current, so it is the same for all boxes of one hit. I choose the layer once as a reference before adding the boxes, which makes that visible. Both operands are lvalues of type std::vector<QRectF>, so the reference binds to the real member of marks and not to a copy.

The shared loop goes into a small function in an unnamed namespace, which takes the target vector, the page's text, the range and the geometry. A private member would need a declaration in the class, although the loop uses no state of PageTextLayer. A lambda inside marksOn would also work, but a free function shows in its signature exactly what it depends on. In updateMarks, the local text serves only as a condition and where is used only once, so I test shownText() directly and pass geometry() straight to marksOn. The condition on shownResolution() stays, and so does the default-constructed marks that clears the view when either check fails.

Take a page with two hits, where current is 0, the first hit has two boxes and the second has one. Today the conditional picks marks.current twice and then marks.hits once, which gives two current rectangles and one other hit. With the new lines the layer is picked once per hit, and the result is again two rectangles in marks.current and one in marks.hits, in the same order. If current is -1, no index matches, so all three rectangles go to marks.hits both before and after. A selection on another page still adds nothing, because the comparison with selectionPage_ remains.

marksOn keeps its signature, which matters because the main window calls it for another view of the pages. The shared function takes the text by reference, and the present loops already dereference the same pointer, so this adds no new assumption. A test should pin down a current hit with several boxes next to an ordinary hit, and a selection that is marked on its own page but not on another. It should also check that a refresh without a shown resolution gives the view empty marks.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace quillorn::viewer {
+
+namespace {
+
+// Adds the boxes of a range of the page's text to one layer of the marks, placed in the picture
+// as the geometry says. A range may give several boxes.
+void addBoxes(std::vector<QRectF>& layer, const PageText& text, TextRange range,
+              const PageGeometry& where) {
+    for (const QRectF& box : text.boxes(range))
+        layer.push_back(pictureRect(box, where));
+}
+
+} // namespace
 
 PageTextLayer::PageTextLayer(DocumentController& document, PageView& view, DocumentText& text,
                              TextSearch& search, const options::Options& options, QObject* parent)
@@ -111,12 +123,9 @@
 
 void PageTextLayer::updateMarks(bool reveal) {
     TextMarks marks;
-    const PageText* text = shownText();
     // Without text or a resolution the marks stay empty, which clears the old ones from the view.
-    if (text && document_.shownResolution() > 0) {
-        const PageGeometry where = geometry();
-        marks = marksOn(page_, where);
-    }
+    if (shownText() && document_.shownResolution() > 0)
+        marks = marksOn(page_, geometry());
     view_.setTextMarks(std::move(marks), reveal);
 }
 
@@ -130,16 +139,14 @@
         const TextHit& hit = search_.hits()[i];
         if (hit.page != page)
             continue;
-        // A hit may give several boxes; the hit at index current goes to its own layer.
-        for (const QRectF& box : text->boxes(hit.range))
-            (static_cast<int>(i) == current ? marks.current : marks.hits)
-                .push_back(pictureRect(box, where));
+        // The hit at index current goes to its own layer.
+        std::vector<QRectF>& layer = static_cast<int>(i) == current ? marks.current : marks.hits;
+        addBoxes(layer, *text, hit.range, where);
     }
     // A selection kept by the continuous view may lie on another page, so it is marked only on its
     // own.
     if (page == selectionPage_)
-        for (const QRectF& box : text->boxes(selection_))
-            marks.selection.push_back(pictureRect(box, where));
+        addBoxes(marks.selection, *text, selection_, where);
     return marks;
 }
 
